The bus layout check in BusLayouts::supports is harder to read than the rule it enforces: it spells out bounds checks for missing buses and tracks a matching pair only to learn whether one exists. Make it state the rule directly, accepting and refusing exactly the same layouts.

BusLayouts::supports reads four channel sets from the host's layout: main input, main output, sidechain and extra output. Each read tests the size of the bus array by hand, then picks either getReference or an empty juce::AudioChannelSet. The main input wraps that test inside a second, negated conditional, so the one real decision, whether the default pair's input is disabled, is hard to find. The pair search then stores a pointer in match and breaks out of the loop, yet the pointer is only compared with nullptr. The comment about the first matching pair suggests that its position matters, when the check only needs to know whether any pair matches.

juce::Array already has the lookup I need: its operator[] returns a default-constructed element when the index is out of range, which here is the same empty set that the conditionals build. I prefer that to a local helper, which would only wrap the same behaviour under another name. For the search, std::none_of with a named predicate says what is being asked, and the sets are still compared with the same operator==. The comment above the search has to change too, because the order of the pairs no longer appears in the code.

Take a default pair of stereo in and stereo out, and a host that offers one stereo input bus and one stereo output bus. Today both main sets are stereo, match is set, and a declared sidechain reads as an empty set because the input array has size 1. With operator[], index 1 gives that same empty set, so the sidechain test still passes. If the host offers no input buses, the main input is an empty set both ways, and a list holding only the stereo pair refuses the layout.

The disabled default input needs care: it must still compare as disabled whatever the host offers, so that conditional stays, with its branches in positive order. Tests should pin down that case, a missing sidechain or extra output bus, and a layout that matches only a later pair.

@@ -26,26 +26,18 @@
 
     // When the default pair's input is disabled, the host's input is compared as disabled whatever
     // it offers. Otherwise the host's bus 0 is used, or an empty set if it has no input buses.
-    const auto mainInput = ! pairs.front().input.isDisabled()
-                               ? (layout.inputBuses.isEmpty() ? juce::AudioChannelSet() : layout.inputBuses.getReference (0))
-                               : juce::AudioChannelSet::disabled();
-    const auto mainOutput = layout.outputBuses.isEmpty() ? juce::AudioChannelSet() : layout.outputBuses.getReference (0);
-
-    const Pair* match = nullptr;
-    // Only the first pair matching both input and output counts; a layout matching no pair is
-    // refused.
-    for (auto& pair : pairs)
-        if (pair.input == mainInput && pair.output == mainOutput)
-        {
-            match = &pair;
-            break;
-        }
-    if (match == nullptr)
+    // Array's operator[] gives that empty set for any bus the host does not offer.
+    const auto mainInput = pairs.front().input.isDisabled() ? juce::AudioChannelSet::disabled() : layout.inputBuses[0];
+    const auto mainOutput = layout.outputBuses[0];
+
+    // A layout is refused unless some pair matches both its input and its output.
+    const auto matches = [&] (const Pair& pair) { return pair.input == mainInput && pair.output == mainOutput; };
+    if (std::none_of (pairs.begin(), pairs.end(), matches))
         return false;
 
     if (sidechain.size() > 0)
     {
-        const auto side = layout.inputBuses.size() > 1 ? layout.inputBuses.getReference (1) : juce::AudioChannelSet();
+        const auto side = layout.inputBuses[1];
         // An absent or empty sidechain passes. Otherwise it must equal the declared set or be
         // stereo, so a declared mono sidechain also accepts a stereo one.
         if (side.size() > 0 && side != sidechain && side != juce::AudioChannelSet::stereo())
@@ -54,7 +46,7 @@
 
     if (extraOutput.size() > 0)
     {
-        const auto extra = layout.outputBuses.size() > 1 ? layout.outputBuses.getReference (1) : juce::AudioChannelSet();
+        const auto extra = layout.outputBuses[1];
         // The extra output must be empty or exactly the declared set.
         if (extra.size() > 0 && extra != extraOutput)
             return false;
